The index tests check what a cache restores from a damaged "cache.ser", but not what a persistent cache then writes in its place. A dropped or damaged entry that found its way back into the index would go unnoticed, although the next run reads that file. For the damaged index cases, and for an index with more entries than the capacity, please also check that the file written back holds exactly the restored entries. Also cover a tile that is stored again after its entry was lost: the next run should find it beside the others. Keep the existing checks.

The loop over damaged index files gives each case a folder and an index, lets a cache read them, and ends with two checks after clear and destroy: the sentinel still holds "keep me", and the folder of MAP_ID no longer exists. That covers reading and deleting. It cannot say anything about writing, because by then the folder that would hold the rewritten index is gone.

The gap matters because reading is only half of what happens to a damaged index. The header of FileSystemTileCache says that a persistent cache writes "cache.ser" and keeps its files on destroy, while any other cache deletes them. With the persistent setting on, the index that was just read is therefore replaced by a new one, and the next run starts from that. If a skipped entry were counted, or carried along into the new file, the present checks of the damaged cases would still pass.

The check I want is an exact comparison of bytes. The table already names the jobs that must survive each damaged index, in c.restored, so the expected file follows from data that is there: the count of those jobs, then one entry for each, by ascending hash code. Comparing the whole file is stricter than loading it again and counting entries, since a second load would quietly skip a bad entry and hide the very mistake I am looking for.

Building those bytes needs a helper. The layout test for map 12345 already does the same work inline: it sorts its jobs by hashCode, starts with the count, appends an entry per job and compares the result with the file. I move that into a fixture method, indexOf, and let the layout test call it. The method takes its vector by value and sorts the copy, so a caller may pass jobs in any order, and the const lists in the case table stay as they are.

The existing entryOf always uses MAP_ID for the path, which does not suit the layout test. I give it a map identifier that defaults to MAP_ID, so present calls with a single job mean what they meant before. Its comment says that the path is the one prepareFolder saves the bitmap to. That holds only for MAP_ID, so the comment has to say so. With 12345 passed in, the layout test still expects the same count, the same order and the same paths under mapFolder(12345).

For the damaged cases I run a second cache instead of changing the first. The first pass must stay non-persistent, because its clear and destroy prove that no indexed path reaches the sentinel and that the folder goes away. Making that cache persistent would lose the check on the folder, and persisting after clear would only ever write an empty index. So the folder is prepared again from the same c.index, and a fresh cache reads it, becomes persistent and is destroyed.

Take an index that breaks off within the third entry, where first and second are restored. Under the present lines the case ends with the folder gone, and nothing is known about a rewritten file. Under the new lines the file must equal indexOf({ first, second }): a count of 2 and two entries, although the damaged file may have announced 3. When a case restores nothing, indexOf gets an empty list and gives a count of 0 with no entry after it, so a persistent cache must leave a valid empty index.

The second pass also checks that the tile file of each restored job still exists, since an index that names deleted files would be useless to the next run. I do not assert anything about the tile files of entries that were not restored, because the header makes no separate promise about those. The sentinel is read once more at the end, as writing an index is another moment at which a path from outside the folder must do no harm.

The second pass leaves the folder on disk, which makes one comment false. It says that the previous case's clear removed the folder. From now on the folder is still there when the next case starts, with a rewritten index in it. That is harmless, because prepareFolder is called at the start of each case and writes that case's own c.index, but the comment must give the real reason: each case starts from its own files, whatever the one before left behind.

The capacity test gets the same treatment. At present it stops once it knows that two entries remain, that jobs[0] and its tile file are gone, and that jobs[2] gives back its own bitmap. Nothing there would notice jobs[0] returning in the written file. After making the cache persistent and destroying it, I expect indexOf({ jobs[1], jobs[2] }), a count of 2 and the two entries that outlived the eviction. This also pins that jobs[1] is the other survivor, which the present lines only imply.

One situation fits neither place: a tile whose entry was lost while its file stayed in the folder, and which is then stored again. I add a test with three jobs whose index lacks its last three bytes, so the path ending in "3_7_11.tile" is cut short and the third job is not found. The test puts that tile again with the value opaque(77), although prepareFolder saved it as opaque(3). After a persistent destroy the index must hold all three jobs, and the next cache must return 1, 2 and 77 as opaque values. Seeing 3 there would mean that the stale file was served.

I leave the test of every truncation and bit flip alone. Its damage is generated, so it has no list of surviving jobs to build an expected file from, and a flipped bit in a stored hash code probably yields an entry that is accepted under another hash. An exact comparison would need a second model of the reader inside the test. The named cases state their survivors outright, which makes them the better place to pin what is written back.

@@ -51,13 +51,27 @@
 protected:
     static constexpr int32_t MAP_ID = 21;
 
-    // The bytes of an index entry for the job's tile file in map MAP_ID.
-    std::string entryOf(const std::shared_ptr<MapGenerator::MapGeneratorJob>& j) const
-    {
-        // The path is the same one prepareFolder saves the job's bitmap to, so a cache that reads
-        // this entry finds its file.
+    // The bytes of an index entry for the job's tile file in the given map.
+    std::string entryOf(
+        const std::shared_ptr<MapGenerator::MapGeneratorJob>& j, int32_t mapId = MAP_ID) const
+    {
+        // For MAP_ID the path is the same one prepareFolder saves the job's bitmap to, so a cache
+        // that reads this entry finds its file.
         return entry(j->tile->tileX, j->tile->tileY, j->tile->zoomLevel, j->hashCode,
-            tileFile(MAP_ID, j->tile->tileX, j->tile->tileY, j->tile->zoomLevel));
+            tileFile(mapId, j->tile->tileX, j->tile->tileY, j->tile->zoomLevel));
+    }
+
+    // The whole index a cache writes for the jobs, given in any order: their count, then their
+    // entries by ascending hash code.
+    std::string indexOf(
+        std::vector<std::shared_ptr<MapGenerator::MapGeneratorJob>> jobs, int32_t mapId = MAP_ID) const
+    {
+        std::sort(
+            jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->hashCode < b->hashCode; });
+        std::string index = count(uint32_t(jobs.size()));
+        for (const auto& j : jobs)
+            index += entryOf(j, mapId);
+        return index;
     }
 
     // A map folder holding a tile file for each job and the given index file.
@@ -95,15 +109,8 @@
         cache.destroy();
     }
     EXPECT_TRUE(exists(mapFolder(12345) + "/8800_5370_14.tile"));
-    // The written index lists entries by ascending hash code, so the expected bytes are built from
-    // the jobs sorted the same way.
-    std::sort(
-        jobs.begin(), jobs.end(), [](const auto& a, const auto& b) { return a->hashCode < b->hashCode; });
-    std::string expected = count(uint32_t(jobs.size()));
-    for (const auto& j : jobs)
-        expected += entry(j->tile->tileX, j->tile->tileY, j->tile->zoomLevel, j->hashCode,
-            tileFile(12345, j->tile->tileX, j->tile->tileY, j->tile->zoomLevel));
-    EXPECT_EQ(TestSupport::readFile(mapFolder(12345) + "/cache.ser"), expected);
+    // The written index lists entries by ascending hash code, not in the order they were put.
+    EXPECT_EQ(TestSupport::readFile(mapFolder(12345) + "/cache.ser"), indexOf(jobs, 12345));
 }
 
 TEST_F(CacheIndexFileTest, HashCodesOrderAsSignedIntegers)
@@ -141,6 +148,10 @@
     EXPECT_FALSE(cache.containsKey(jobs[0]));
     EXPECT_FALSE(exists(tileFile(MAP_ID, jobs[0]->tile->tileX, 9, 9)));
     EXPECT_EQ(valueOf(cache, jobs[2]), opaque(uint32_t(jobs[2]->tile->tileX)));
+    // The dropped entry does not come back in the index written for the next run.
+    cache.setPersistent(true);
+    cache.destroy();
+    EXPECT_EQ(TestSupport::readFile(mapFolder(MAP_ID) + "/cache.ser"), indexOf({ jobs[1], jobs[2] }));
 }
 
 TEST_F(CacheIndexFileTest, DamagedOrEscapingIndexFilesKeepTheValidEntriesReadBeforeTheDamage)
@@ -199,8 +210,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The sentinel and the folder are written again for each case, because the previous case's
-        // clear removed the folder.
+        // The sentinel and the folder are written again for each case, so that it starts from its
+        // own files whatever the previous case left behind.
         ASSERT_TRUE(TestSupport::writeFile(sentinel, "keep me"));
         prepareFolder({ first, second, third }, c.index);
         {
@@ -219,7 +230,46 @@
         // folder gone.
         EXPECT_EQ(TestSupport::readFile(sentinel), "keep me");
         EXPECT_FALSE(exists(mapFolder(MAP_ID)));
-    }
+
+        // A persistent cache that reads the same index writes back the restored entries and
+        // nothing of the damage, and keeps their files.
+        prepareFolder({ first, second, third }, c.index);
+        {
+            FileSystemTileCache cache(10, MAP_ID);
+            cache.setPersistent(true);
+            cache.destroy();
+        }
+        EXPECT_EQ(TestSupport::readFile(mapFolder(MAP_ID) + "/cache.ser"), indexOf(c.restored));
+        for (const auto& j : c.restored)
+            EXPECT_TRUE(exists(tileFile(MAP_ID, j->tile->tileX, j->tile->tileY, j->tile->zoomLevel)))
+                << "column " << j->tile->tileX;
+        EXPECT_EQ(TestSupport::readFile(sentinel), "keep me");
+    }
+}
+
+TEST_F(CacheIndexFileTest, ATilePutAgainAfterItsEntryWasLostIsFoundByTheNextRun)
+{
+    auto first = job(1, 7, 11);
+    auto second = job(2, 7, 11);
+    auto lost = job(3, 7, 11);
+    // The index breaks off within the last path: that entry is lost, but its tile file still lies
+    // in the folder.
+    const std::string whole = count(3) + entryOf(first) + entryOf(second) + entryOf(lost);
+    prepareFolder({ first, second, lost }, whole.substr(0, whole.size() - 3));
+    {
+        FileSystemTileCache cache(10, MAP_ID);
+        EXPECT_FALSE(cache.containsKey(lost));
+        putTile(cache, lost, opaque(77));
+        cache.setPersistent(true);
+        cache.destroy();
+    }
+    EXPECT_EQ(TestSupport::readFile(mapFolder(MAP_ID) + "/cache.ser"), indexOf({ first, second, lost }));
+    // The next run finds the new tile, not the one the old file held.
+    FileSystemTileCache next(10, MAP_ID);
+    EXPECT_EQ(next.getEntryCount(), 3u);
+    EXPECT_EQ(valueOf(next, first), opaque(1));
+    EXPECT_EQ(valueOf(next, second), opaque(2));
+    EXPECT_EQ(valueOf(next, lost), opaque(77));
 }
 
 TEST_F(CacheIndexFileTest, EveryTruncationAndBitFlipOfAnIndexIsReadSafely)
